The match phase tests promise more than they check. A state machine that keeps the lowest-numbered request of a frame, instead of the last one, passes them. So does one whose play flag stays up through a frame without a request, or one that re-enters play when an advance from restart arrives during play. Please make the tests catch these faults. They should also confirm that requests leave the state alone until the update, and that a cleared request is dropped. A failure in the transition cycle should say which step it belongs to. The program itself must not change.

The fault is in what the tests accept, not in the state machine. The header says that the last request of a frame wins, that changes are applied once at the frame's end, and that the update clears the entered flags before it applies a request. The tests follow this contract, but several of their inputs cannot tell the right behaviour from a plausible wrong one.

The clearest case is `LastRequestOfAFrameWins`. It requests 6 and then 2, and expects `MATCHSTATE_IDLE`. Here the last request is also the one with the lower number. If the machine kept the smaller number, it would still choose 2, go idle and pass. With the order reversed, 2 and then 6, the correct result is `MATCHSTATE_IN_PLAY`, which is 3, while the lowest-number rule still gives idle, which is 0, and fails. I keep the present order as well, because on its own the reversed order would accept a rule that keeps the highest number. The two orders together rule out both mistakes.

The reversed order gets its own test. The present one ends in idle, so a second half in the same body would first have to return to the stoppage, and a failure there would blur what is being tested. A fresh fixture starts from the stoppage anyway. In the new test I check the state and `MatchPhase_JustEnteredPlay`, but I leave the previous state to the existing test, which already uses it to show that the overwritten request was never applied on the way.

The table in the cycle test has a similar hole. Request 4 enters play with the play flag at 1, and the next row is request 5, which enters a stoppage. The play flag is therefore seen to fall only when another transition happens. A machine that lowered the flag on the next transition, rather than on the next update, would satisfy both rows. With a request of 0 between them, the expected values are `MATCHSTATE_IN_PLAY` and three zeros, and the faulty machine would report a play flag of 1. I do the same after request 5, so that this stoppage is also held for a plain frame. The plain frames do not change the state, so the later rows still start from the states they need.

Those extra rows make the present failure message less useful. Only the state check prints `s.request`, the flag checks print nothing of the row, and request 3 already occurs twice in the table. After the change request 0 occurs three times, so the number alone would not identify a row. A `SCOPED_TRACE` with the row index and the request covers all four checks in the loop. A failure on the last row then names step 8, request 3, which cannot be confused with step 0, request 3. I prefer this to appending the same text to each check.

The in-play part of the advance test compares only the state, which is `MATCHSTATE_IN_PLAY` both before and after the ignored call. If `MatchPhase_RequestAdvanceFromRestart` wrongly asked for play again, the state would not move, but the entered flag would go up a second time. I therefore check that the flag is up after the accepted advance and down after the ignored one. In a stoppage the same wrong request would change the state, so the state is enough to expose it there.

Two more parts of the contract deserve direct checks. The first is that a request is only noted until the update, so the state read between the requests and `MatchPhase_Update` must still be the stoppage. The second is `MatchPhase_ClearPendingTransition`. In `LastRequestOfAFrameWins` it runs before any request of the frame, so it has nothing new to drop, and the other tests probably use it the same way. Requesting 6, clearing and then updating should leave the stoppage in place with the play flag down, whereas a clear that did nothing would put the match in play.

All the new expectations come from the header's stated contract or from transitions that the tests already exercise, so they should hold for the program as it stands. I use only functions that the tests already call, and no existing check is weakened.

@@ -50,13 +50,18 @@
         int restart, play, stoppage;
     } steps[] = {
         {3, MATCHSTATE_RESTART_PENDING, 1, 0, 0}, {0, MATCHSTATE_RESTART_PENDING, 0, 0, 0},
-        {4, MATCHSTATE_IN_PLAY, 0, 1, 0},        {5, MATCHSTATE_STOPPAGE, 0, 0, 1},
+        // Play and the stoppage after it are each held for a plain frame too, so that their flags
+        // are seen to fall without another transition to lower them.
+        {4, MATCHSTATE_IN_PLAY, 0, 1, 0},        {0, MATCHSTATE_IN_PLAY, 0, 0, 0},
+        {5, MATCHSTATE_STOPPAGE, 0, 0, 1},       {0, MATCHSTATE_STOPPAGE, 0, 0, 0},
         {6, MATCHSTATE_IN_PLAY, 0, 1, 0},        {2, MATCHSTATE_IDLE, 0, 0, 0},
         {3, MATCHSTATE_IDLE, 0, 0, 0}, // an advance from idle stays idle
     };
     for (const Step &s : steps) {
+        // Requests repeat in the table, so the row's index is what identifies it.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", request " << s.request);
         Frame(s.request);
-        EXPECT_EQ(MatchPhase_GetState(), s.state) << s.request;
+        EXPECT_EQ(MatchPhase_GetState(), s.state);
         EXPECT_EQ(MatchPhase_JustEnteredRestart(), s.restart);
         EXPECT_EQ(MatchPhase_JustEnteredPlay(), s.play);
         EXPECT_EQ(MatchPhase_JustEnteredStoppage(), s.stoppage);
@@ -68,11 +73,36 @@
     MatchPhase_ClearPendingTransition();
     MatchPhase_RequestTransition(6);
     MatchPhase_RequestTransition(2);
+    // Both are only noted so far: the state moves at the update.
+    EXPECT_EQ(MatchPhase_GetState(), MATCHSTATE_STOPPAGE);
     MatchPhase_Update();
     EXPECT_EQ(MatchPhase_GetState(), MATCHSTATE_IDLE);
     // The previous state is the stoppage, so the overwritten request 6 never put the match in play
     // on the way.
     EXPECT_EQ(MatchPhase_GetPrevState(), MATCHSTATE_STOPPAGE);
+}
+
+TEST_F(MatchPhaseTest, LastRequestWinsWithTheHigherNumberToo)
+{
+    // The same two requests the other way round. With 6 before 2 alone, a rule that keeps the
+    // lowest number would pass as well.
+    MatchPhase_ClearPendingTransition();
+    MatchPhase_RequestTransition(2);
+    MatchPhase_RequestTransition(6);
+    EXPECT_EQ(MatchPhase_GetState(), MATCHSTATE_STOPPAGE);
+    MatchPhase_Update();
+    EXPECT_EQ(MatchPhase_GetState(), MATCHSTATE_IN_PLAY);
+    EXPECT_TRUE(MatchPhase_JustEnteredPlay());
+}
+
+TEST_F(MatchPhaseTest, ClearedRequestIsNotApplied)
+{
+    // Here the clearing comes after the request, so it has something to drop.
+    MatchPhase_RequestTransition(6);
+    MatchPhase_ClearPendingTransition();
+    MatchPhase_Update();
+    EXPECT_EQ(MatchPhase_GetState(), MATCHSTATE_STOPPAGE);
+    EXPECT_FALSE(MatchPhase_JustEnteredPlay());
 }
 
 TEST_F(MatchPhaseTest, AdvanceFromRestartOnlyWhilePending)
@@ -88,10 +118,13 @@
     MatchPhase_RequestAdvanceFromRestart();
     MatchPhase_Update();
     EXPECT_EQ(MatchPhase_GetState(), MATCHSTATE_IN_PLAY);
+    EXPECT_TRUE(MatchPhase_JustEnteredPlay());
     MatchPhase_ClearPendingTransition();
     MatchPhase_RequestAdvanceFromRestart(); // in play: nothing
     MatchPhase_Update();
     EXPECT_EQ(MatchPhase_GetState(), MATCHSTATE_IN_PLAY);
+    // The state alone would not show play being entered a second time; the flag does.
+    EXPECT_FALSE(MatchPhase_JustEnteredPlay());
 }
 
 TEST_F(MatchPhaseTest, KickOffSetUpAppliesWithoutARequest)
